Tidy how the vantle search builds its directory list and its candidate layouts, without changing what either gives. Today the HOME directories are tested for existence twice, and the PATH loop ends correctly only because a break sits between two other statements, which takes a warning comment to explain. The release directory name is also spelled out in two nearly equal format strings in the middle of the search function. Each rule should be stated once, and the PATH loop should be plainly finite. The directories found, their order and the candidates tried must stay exactly as they are.

The directory list follows two policies at once. The comment above the final erase says that the two settings and the relative directories go in unchecked and that those which do not exist leave at the end. The HOME branch does not use this: it calls exists_at on `.local/bin` and `.cargo/bin` before pushing them, and the final pass then calls exists_at on both again. The early test decides nothing that the last pass does not decide anyway, and a reader has to work out why HOME is special when it is not.

The PATH loop is correct but fragile. It is a `for (;;)` that shrinks a string_view, and its break has to stand after the push and before remove_prefix. If the break came earlier, the last piece would be lost. If it were missing, npos + 1 would wrap to 0, nothing would be removed and the loop would never end. Three lines of comment guard that order. I would rather have a loop whose header shows that it ends.

An index loop gives that. The start position `at` runs while it is below the length of the text, `end` is the next colon or the length, whichever is smaller, and the next round starts at `end + 1`. Since `end` is never less than `at`, every round moves forward. Clamping with std::min means npos never reaches any arithmetic, so there is no statement order left to protect. This is also how `components` in the shared path checks walks a path, so the idiom is already familiar here.

Take PATH as `/usr/bin:/bin`, which is 13 characters long. The present loop finds the colon at 8, takes `/usr/bin`, drops 9 characters, finds no colon, takes `/bin` and breaks. The new loop has `at` 0 and `end` 8 in the first round, then `at` 9 and `end` 13 in the second, and stops because 14 is not below 13. The pieces and their order are the same.

A trailing colon and an empty PATH are the two cases where the rounds differ. For `/usr/bin:` the present loop makes a second round with an empty piece, which exists_at refuses because it returns false for an empty path. The new loop stops at once, since `at` is 9 and the length is 9. An empty piece in the middle, as in `/usr/bin::/bin`, still gets its round and is still refused. An empty PATH gives one refused piece today and no round afterwards. The list is the same in all three cases.

Dropping the early HOME test needs one check, because PATH pieces are compared with whatever is already in `dirs`. A HOME directory that does not exist now sits in the list while PATH is read, so contains_path could match it. That does no harm: the match ignores only repeated or trailing slashes and inner `.` components, and a piece spelled that way does not exist either when the plain HOME path does not. exists_at on the piece has then already kept it out. With HOME as `/srv/app` and no `.cargo/bin` there, the entry goes in and the final pass removes it.

I considered the opposite policy, which is to test every directory as it goes in and drop the final pass. It looks neater, but it shifts a corner case. If a setting names a regular file with a trailing slash, stat fails on it, yet today the unchecked entry still keeps the same file without the slash from being added from PATH. Filtering early would let that PATH piece in. For the same reason I keep exists_at on the PATH pieces themselves: a piece that does not exist must not block a later spelling that does. The final pass becomes std::erase_if, which the C++20 code base allows, and its comment has to cover the HOME directories as well.

The other half is the array of relative paths in find_vantle_binary. Its first two entries repeat one format string that differs only in `_musl`, and the whole table stands between the name check and the search. I move it into a file-local function, `executable_layouts`, which formats the release name once and appends `_musl` for the first entry. For `ferrox` on x86_64 Linux the first two layouts are `ferrox_x86_64_linux_musl/ferrox` and `ferrox_x86_64_linux/ferrox`, both before and after, followed by the same four generic ones.

The function can take the string_view directly, because both fmt and the path operations accept one, so the separate std::string copy goes. It is called after the name check and before the directory loop, so the layouts are still built once per search and only for a plain name. The spawner passes an on_candidate callback to log the paths, so the order of candidates is visible to a caller and has to stay as it is.

No signature changes, so callers need nothing. A test worth having sets HOME to a directory that holds only one of the two subdirectories, and PATH to a text with a repeated directory, a doubled colon and a trailing colon, then compares the full list. A second one collects the on_candidate paths for a name that is not installed and expects six per directory in the present order. Both should pass on the present code too, which is the point of this change.

@@ -51,6 +51,20 @@
   return base::module_logger(base::log_targets::kTypesSystemPaths);
 }
 
+// Where the vantle's executable may lie inside one search directory, in the order they are tried:
+// the release directories (the musl build first), then the layouts without a platform.
+std::vector<fs::path> executable_layouts(std::string_view name) {
+  const std::string release = fmt::format("{}_{}_{}", name, kTargetArch, kTargetOs);
+  return {
+      fs::path(release + "_musl") / name,
+      fs::path(release) / name,
+      fs::path("vantles") / name / name,
+      fs::path("vantles") / name,
+      fs::path(name) / name,
+      fs::path(name),
+  };
+}
+
 }  // namespace
 
 std::string_view target_arch_name() { return kTargetArch; }
@@ -73,29 +87,23 @@
   if (auto home = env_text("HOME")) {
     // The user's own executables, then those the vantles' build toolchain installs.
     for (const char* sub_path : {".local/bin", ".cargo/bin"}) {
-      if (fs::path dir = fs::path(*home) / sub_path; exists_at(dir)) dirs.push_back(std::move(dir));
+      dirs.push_back(fs::path(*home) / sub_path);
     }
   }
   if (auto search_path = env_text("PATH")) {
-    std::string_view rest = *search_path;
-    for (;;) {
-      // For "/usr/bin:/bin" the first round finds the colon at 8 and takes "/usr/bin"; the second
-      // finds none, and substr with npos takes the rest, "/bin".
-      const std::size_t colon = rest.find(':');
-      const fs::path piece(std::string(rest.substr(0, colon)));
+    // For "/usr/bin:/bin" the first round ends at the colon, 8, and takes "/usr/bin"; the second
+    // starts at 9, finds no colon and ends with the text, at 13, which takes "/bin". An empty
+    // piece needs no case of its own: exists_at refuses it.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < search_path->size(); at = end + 1) {
+      end = std::min(search_path->find(':', at), search_path->size());
+      const fs::path piece(search_path->substr(at, end - at));
       if (exists_at(piece) && !contains_path(dirs, piece)) dirs.push_back(piece);
-      // Must come after the piece is added, or the last one would be lost, and before
-      // remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the loop would not
-      // end.
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
     }
   }
-  // The two settings and the relative directories were added unchecked; those that do not exist
-  // leave here, and the order of the others is kept.
-  dirs.erase(
-      std::remove_if(dirs.begin(), dirs.end(), [](const fs::path& dir) { return !exists_at(dir); }),
-      dirs.end());
+  // The settings, the relative directories and those under HOME were added unchecked; the ones
+  // that do not exist leave here, and the order of the others is kept.
+  std::erase_if(dirs, [](const fs::path& dir) { return !exists_at(dir); });
   return dirs;
 }
 
@@ -109,20 +117,12 @@
                                  base::debug_quoted(vantle_name));
     return VantleBinary{false, nullptr};
   }
-  const std::string name(vantle_name);
-  const fs::path relative_paths[] = {
-      fs::path(fmt::format("{}_{}_{}_musl", name, kTargetArch, kTargetOs)) / name,
-      fs::path(fmt::format("{}_{}_{}", name, kTargetArch, kTargetOs)) / name,
-      fs::path("vantles") / name / name,
-      fs::path("vantles") / name,
-      fs::path(name) / name,
-      fs::path(name),
-  };
+  const std::vector<fs::path> layouts = executable_layouts(vantle_name);
   // Directory order outranks layout order: a bare "ferrox" in the first directory wins over
   // "ferrox_x86_64_linux_musl/ferrox" in the second.
   for (const auto& dir : search_dirs) {
-    for (const auto& relative : relative_paths) {
-      const fs::path candidate = dir / relative;
+    for (const auto& layout : layouts) {
+      const fs::path candidate = dir / layout;
       if (on_candidate) on_candidate(candidate);
       if (is_executable_file(candidate)) {
         return VantleBinary{true, boost::json::value(base::utf8_lossy(candidate.native()))};
